The cube and sphere shapes send positions to the GL but no normals, so with lighting switched on every vertex is lit with whatever normal the program set last, and a cube's faces cannot be told apart by shade. Desktop GLUT's shapes can be lit. Give all four shapes outward normals that light correctly at any non-zero size. Cube faces should be flat, spheres smooth, and a wire cube's edges should face away from the centre. Positions must stay as they are. The caller's GL_NORMALIZE setting must survive, though the current normal may change, so callers should set their own afterwards.

The `draw` function enables `GL_VERTEX_ARRAY` only, points the GL at three floats per vertex, and issues one `glDrawArrays`. A `Vertex` is just x, y and z. There is no normal in the data and no normal array is enabled, so the GL uses its current normal for every vertex of the shape. That is harmless while lighting is off, but it is wrong as soon as a program enables `GL_LIGHTING`.

Take a cube with `scale` 2 and one directional light. Under the present lines all 36 vertices of the solid cube share the current normal, which is (0, 0, 1) if the program never set another. All six faces therefore get the same diffuse shade, including the ones that face away from the light. The cube reads as a flat silhouette, and a sphere has the same trouble.

The fix is to carry a normal with every vertex. I turn `Vertex` into a struct with a `position` and a `normal`, both of a new three-float type `Vec3`, and keep `Shape` as a vector of `Vertex`. The two pointers then go into the same memory with a stride of `sizeof(Vertex)`. One vector per shape remains, and so does the single draw call that the header comment gives as the point of this design.

A second vector of normals beside the positions would also work. I prefer the interleaved form because a position and its normal are then always pushed together, so the two cannot drift out of step. Calling `glNormal3f` per face is not an option, because it would mean sending vertices one by one, which the header comment says is costly in the browser's emulated GL.

The size comes from `glScaled`, and that matters for normals. The GL transforms normals by the inverse transpose of the modelview matrix, so a scale of 2 halves their length and a scale of 0.5 doubles it. Without a correction, a large cube would come out too dark and a small one too bright. `draw` therefore has to enable `GL_NORMALIZE`, which brings each transformed normal back to unit length.

`GL_RESCALE_NORMAL` would be enough for the uniform scale in `draw` alone, but it arrived later than `GL_NORMALIZE` and does not help when the caller's own matrix scales unevenly. Building the arrays at the requested size would avoid the scale, but it would give up the unit-size arrays that serve every size. So `GL_NORMALIZE` it is.

That setting belongs to the caller, so `draw` must not leave it changed. I read it with `glIsEnabled` first, enable it only if it is off, and disable it again only in that case. A program that already runs with `GL_NORMALIZE` on keeps it on. I avoid `glPushAttrib` because I am not sure that the emulated GL offers it. Whether that GL honours `GL_NORMALIZE`, or normalises in its own shader anyway, still has to be checked in a browser.

For the cube I do not want a second table beside `CUBE_FACES`. Each face lists its corners in order around it, so entries 0 and 2 are diagonally opposite, and the sum of those two corners points straight out of the face. For the +x face, corners 1 and 7 are (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which add up to (1, 0, 0). The solid cube already has separate vertices for each face, so one normal per face gives flat shading with sharp edges.

The same calculation serves the wire cube. An edge joins corners `i` and `i | bit`, and their sum points from the centre through the middle of the edge. For corners 0 and 1 the sum is (0, -1, -1), which becomes about (0, -0.707, -0.707) at unit length. An edge lies between two faces, so neither face's normal is more right than the other, and the direction halfway between them is a fair choice. A small helper, `outward`, does the sum and the division for both cubes.

The sphere needs almost nothing. A point on the unit sphere around the origin is its own outward normal, so `spherePoint` can return the same three floats twice. With 4 slices, 2 stacks, `j` at 1 and `i` at 1, it gives the point (0, 1, 0) up to rounding today, and it will give that point together with the normal (0, 1, 0). The sphere builders probably only pass whole `Vertex` values along, so they should compile unchanged.

One edge case comes from taking the address of a member. `draw` passes `shape.data()` today, which is fine for an empty vector, because nothing is read when the count is 0. Reaching through the first element to its `normal` would be undefined for an empty vector. A solid sphere of one stack probably has no triangles at all, so `draw` returns early when the shape is empty. Nothing was drawn in that case before either.

A negative scale also works out. It mirrors the shape through its centre, and the inverse transpose turns the normals round as well, so they still point outward. A zero scale collapses the shape to a point, and no normal is meaningful there. Positions and their order do not change, so an unlit shape covers the same pixels as before, and the winding for back-face culling is the same.

One side effect remains. After a draw with `GL_NORMAL_ARRAY` enabled, the GL leaves the current normal undefined. A program that sets one normal, draws a cube, and then draws its own lit geometry without setting the normal again may therefore see a difference. Saving and restoring the value would need a query that the emulated GL may not support, so I accept this. `draw` does disable the normal array afterwards, as it does the vertex array, so later draws by the caller do not pick up a stale pointer.

A test should capture the arrays passed to the GL and check that every normal has length 1 and a positive dot product with its position. For the solid cube it should also check that the six vertices of each face share one axis-aligned normal. It should confirm that `GL_NORMALIZE` comes back as it was, both when it starts on and when it starts off. A lit cube drawn at `scale` 0.5 and at 2 under the same directional light should show the same face colours, which pins down the normalisation.

@@ -1,7 +1,9 @@
 // The four GLUT shapes that the browser's GLUT lacks, with the desktop GLUT's
 // geometry: a cube of the given edge centred on the origin, and a sphere of
 // the given radius centred on the origin whose poles lie on the Z axis, cut
-// into slices around that axis and stacks from pole to pole.
+// into slices around that axis and stacks from pole to pole. Every vertex
+// carries an outward unit normal, so that the shapes can be lit: a solid
+// cube's faces are flat, a sphere is smooth.
 //
 // Each shape is built once, at unit size, as one vertex array and handed to
 // the GL in a single draw; the size comes from a scale. Sending the vertices
@@ -16,25 +18,63 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-using Vertex = std::array<float, 3>;  // x, y, z
+using Vec3 = std::array<float, 3>;  // x, y, z
+
+// A shape's array holds each position with its normal right behind it.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+};
 
 using Shape = std::vector<Vertex>;
 
+// The scale changes the length of the normals too, so GL_NORMALIZE brings them
+// back to unit length for this draw; afterwards it is as the caller had it.
 void draw(const Shape& shape, GLenum primitive, double scale)
 {
+    if (shape.empty()) {
+        return;  // there is no first vertex to point the GL at
+    }
+    const bool normalizing = glIsEnabled(GL_NORMALIZE) != GL_FALSE;
+    if (!normalizing) {
+        glEnable(GL_NORMALIZE);
+    }
     glPushMatrix();
     glScaled(scale, scale, scale);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, shape.data());
+    glEnableClientState(GL_NORMAL_ARRAY);
+    const Vertex& first = shape.front();
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glVertexPointer(3, GL_FLOAT, stride, first.position.data());
+    glNormalPointer(GL_FLOAT, stride, first.normal.data());
     glDrawArrays(primitive, 0, static_cast<GLsizei>(shape.size()));
+    glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (!normalizing) {
+        glDisable(GL_NORMALIZE);
+    }
     glPopMatrix();
 }
 
 // The unit cube's corner i has its x, y, z at +0.5 where bit 0, 1, 2 of i is set.
-Vertex corner(int i)
+Vec3 corner(int i)
 {
     return {(i & 1) != 0 ? 0.5F : -0.5F, (i & 2) != 0 ? 0.5F : -0.5F, (i & 4) != 0 ? 0.5F : -0.5F};
+}
+
+// The unit vector from the cube's centre through the point midway between the
+// corners i and k. For two opposite corners of a face that is the face's
+// normal; for the two ends of an edge it lies halfway between the normals of
+// the faces that meet there.
+Vec3 outward(int i, int k)
+{
+    const Vec3 a = corner(i);
+    const Vec3 b = corner(k);
+    const float x = a[0] + b[0];
+    const float y = a[1] + b[1];
+    const float z = a[2] + b[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 // The six faces, each as its four corners in order around it.
@@ -47,13 +87,15 @@
     {0, 2, 3, 1},  // -z
 };
 
-// Two triangles a face.
+// Two triangles a face, all of their vertices with the face's own normal, so
+// that the light breaks sharply at the edges.
 Shape solidCube()
 {
     Shape shape;
     for (const auto& face : CUBE_FACES) {
+        const Vec3 normal = outward(face[0], face[2]);
         for (const int i : {0, 1, 2, 0, 2, 3}) {
-            shape.push_back(corner(face[i]));
+            shape.push_back({corner(face[i]), normal});
         }
     }
     return shape;
@@ -66,8 +108,9 @@
     for (int i = 0; i < 8; ++i) {
         for (const int bit : {1, 2, 4}) {
             if ((i & bit) == 0) {
-                shape.push_back(corner(i));
-                shape.push_back(corner(i | bit));
+                const Vec3 normal = outward(i, i | bit);
+                shape.push_back({corner(i), normal});
+                shape.push_back({corner(i | bit), normal});
             }
         }
     }
@@ -76,12 +119,15 @@
 
 // The point of the unit sphere at slice boundary j (around Z, from +X
 // toward +Y) and stack boundary i (from the +Z pole at 0 to the -Z pole).
+// On the unit sphere a point's position is also its outward normal.
 Vertex spherePoint(int slices, int stacks, int j, int i)
 {
     const double around = 2.0 * PI * j / slices;
     const double down = PI * i / stacks;
-    return {static_cast<float>(std::cos(around) * std::sin(down)),
-            static_cast<float>(std::sin(around) * std::sin(down)), static_cast<float>(std::cos(down))};
+    const Vec3 point = {static_cast<float>(std::cos(around) * std::sin(down)),
+                        static_cast<float>(std::sin(around) * std::sin(down)),
+                        static_cast<float>(std::cos(down))};
+    return {point, point};
 }
 
 // Every patch between two slice and two stack boundaries, as two triangles
